The record-database tests run against all four kinds, but none of them covers saving selected records to a new file. A regression there could write the wrong records, reorder them or disturb the open database unnoticed. Add coverage that the file holds just the selected records in selection order, that the open database is left alone, and that a save into a missing folder fails with one message.

Save Selected As is one of the list operations that materials, limit formulas, substitutions and graph templates share, through SaveRecordsAs. It builds a second collection from the chosen rows and writes that, so it does not go through the ordinary save of the document. A round trip of the whole database therefore says little about it. The typed suite is the right home, because one TYPED_TEST runs the same expectations against each kind's own collection and writer.

I want to check the written file by reading it back, not by comparing text, since each kind has its own format. ReadMergeFile is already used in this suite and returns the records of a file without loading them into the document, so the open database can still be inspected afterwards. The fixture's existing NamesOf takes no argument and lists the document's records. An overload taking a CRecordSource does the same for a file through Count and NameAt, and it keeps the expectation in the same Names form. Opening the file in the document instead would replace the very records that I want to see untouched.

The selection is rows 3, 9 and 1 of Alpha, Beta, Gamma and Delta. Row 9 does not exist and is skipped, so the file must read back as Delta, Beta. The descending order is deliberate: if the rows were sorted on the way, the result would be Beta, Delta, and if the whole list were written, all four names would come back. Today either mistake would pass the suite, because nothing in it calls this operation. With the new case both fail on the name comparison.

The other half is what must not happen. Writing a subset is not a save of the database, so its four names, its cleared modified flag and its empty path have to stay as they were. A successful save also shows no message box. I clear the modified flag after filling, because inserting records sets it. For the failure I aim at a folder named "missing" that the test never creates, which should fail whatever permissions the test runs with. The call must return false with exactly one box recorded, and the modified flag must still be clear. The earlier check that no box was shown makes that count unambiguous.

I leave the wording and help context of that box unchecked, because they depend on how the file-writing helper classifies the failure, and that still has to be confirmed. The same goes for the database name and information lines carried into the subset: they deserve a check of their own once it is clear how each kind stores them. The files live in a directory named after the process id, and the test removes it at the end, so runs side by side do not meet and nothing stays behind after a normal run.

@@ -75,6 +75,14 @@
         Names names;
         for (int i = 0; i < doc.GetRecordCount(); ++i)
             names.push_back(doc.GetRecordName(i));
+        return names;
+    }
+    // The same for a file read for a merge.
+    static Names NamesOf(const CRecordSource& file)
+    {
+        Names names;
+        for (int i = 0; i < file.Count(); ++i)
+            names.push_back(file.NameAt(i));
         return names;
     }
     // (code, index) of every notice the list window received, cleared afterwards; the codes
@@ -277,6 +285,33 @@
     EXPECT_EQ(this->messages.At(1).helpId, kMergeReadErrorHelpId);
     for (const char* ending : {"", "-whole", "-saved"})
         std::remove((base + ending).c_str());
+}
+
+// Save Selected As writes the chosen records in the order of the rows, passing over a row that is
+// not there, and leaves the open database as it was.
+TYPED_TEST(RecordDatabaseDocTest, SavingSelectedRecordsLeavesTheDatabaseAlone)
+{
+    auto& doc = this->doc;
+    const fs::path dir = fs::temp_directory_path() / ("oxi-recdoc-selected-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "subset").string();
+    this->Fill({"Alpha", "Beta", "Gamma", "Delta"});
+    doc.SetModifiedFlag(false);
+
+    EXPECT_TRUE(doc.SaveRecordsAs(path, std::vector<int>{3, 9, 1}));
+    EXPECT_EQ(this->NamesOf(), (Names{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().empty()) << "the subset's path is not the database's";
+    const auto subset = doc.ReadMergeFile(path);
+    ASSERT_NE(subset, nullptr);
+    EXPECT_EQ(this->NamesOf(*subset), (Names{"Delta", "Beta"}));
+    EXPECT_TRUE(this->messages.boxes.empty());
+
+    // Into a folder that is not there: one message, and the save has failed.
+    EXPECT_FALSE(doc.SaveRecordsAs((dir / "missing" / "subset").string(), std::vector<int>{0}));
+    EXPECT_EQ(this->messages.boxes.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+    fs::remove_all(dir);
 }
 
 // Records that leave the database (a file read over it, New, Delete) stay readable until the
